When a child window sends a picture, the main window is given the picture's name exactly as the child had it, even if that name is blank or has no file extension. The receiving side then has no usable name and no hint of the format, although the picture itself shows what it is. A PNG, JPEG, GIF, WebP or BMP picture sent this way should arrive under a name whose extension matches its content, with a plain default name if there was none. Names that already carry an extension, and pictures of an unrecognised format, should go out as they do today.

The sendPicture method of the remote link puts three things into its payload: the window id, the name and the base64 text of the bytes. The name goes in as utf8(name), with no look at what it holds. An empty QString therefore becomes an empty JSON string, and a name such as "shot" arrives as "shot". The bytes travel beside it and state their own format in their first few characters, but nothing connects the two.

That matters because the name is the only descriptive field in the request. A picture message in this program is a ChatMedia, which has both a name and an ext field, so the main window probably derives the extension from the name it receives. I have not confirmed how it treats a name without one. Whatever it does, it can only guess or go without, and a recipient who saves the picture may end up with a file that no viewer opens by default.

Phrase pictures are mostly safe already. Their file names follow the rule documented for isCommonPhraseFileName, which requires a dot and one to eight lower-case letters or digits. The gap concerns any other picture handed to sendPicture, for instance pasted content that never had a file name. The method accepts any QString, so it should cope with a blank one instead of relying on where the picture came from.

I want to settle the name in the link, at the point where the payload is filled. The bytes and the name are both at hand there as plain parameters, before the base64 conversion. Doing it in the main window would mean touching the serving side as well, and doing it in each place that sends a picture would repeat the same rule. The request keeps its keys and their types, so the main window needs no change to benefit.

The header of the phrase module declares commonPhraseImageExt, which looks like a ready answer, but it does not fit. It works from the picked name alone and gives "jpg" when that name has no usable extension. A PNG without an extension would then be announced as a JPEG, which is worse than saying nothing. The format has to come from the bytes, so I need a small function that reads their signature.

PNG, JPEG and GIF each begin with a fixed sequence that is long enough to trust. WebP needs two checks, because "RIFF" also opens other containers such as WAV audio; the text "WEBP" at offset 8 settles it. BMP is the weak one, since "BM" is only two characters and could open any text. Its header stores the file's size as a little-endian 32-bit number at offset 2, so I also require that number to equal the actual byte count.

I could let QImageReader or QMimeDatabase identify the format instead. The first belongs to Qt's GUI module and the second consults a database of types, and either may report names that differ from the usual extensions. Five short comparisons against the start of a QByteArray need neither, and they give the same answer on every machine. The only extra header with real work behind it is QtEndian, for the BMP size.

Next I have to decide when a name already has an extension. The phrase module's idea of one to eight letters or digits after the last dot is a sensible base, and I accept capitals too, so "shot.PNG" counts. I add one condition: at least one of those characters must be a letter. Without it, a name like "Screenshot 12.30.45" would appear to have the extension "45" and would be left without a real one.

An extension that is present is respected even if it disagrees with the bytes. If someone calls a PNG "photo.jpg", that is still the name they gave it, and rewriting it would change names that go through untouched today. The same caution applies when the signature is unknown: the name is passed on as given, blank or not, because an invented extension would be a false claim. In both cases the original QString is returned, including any surrounding blanks.

When an extension is added, the stem needs a little cleaning. I work on a trimmed copy and remove trailing dots and blanks, so "shot." becomes "shot.png" and not "shot..png". If nothing remains, as with an empty name or one made only of dots, the stem becomes "image". That word is neutral, is safe as a file name on any platform, and is not a sentence shown as an error, so it does not have to match the Chinese failure texts.

Two inputs show the difference. With PNG bytes and an empty name, the payload's "name" is "" today and becomes "image.png". With the same bytes and "Screenshot 12.30.45", it is that text unchanged today and becomes "Screenshot 12.30.45.png". With the same bytes and "shot.PNG", both the present and the new behaviour send "shot.PNG", because the suffix passes the extension test before the bytes are even examined.

The coroutine side stays simple. The naming is an ordinary synchronous call made before the await, on parameters that the coroutine owns by value, so it raises no new question of lifetime. It reads at most the first few bytes of the picture, and the "data" field is still produced from the same untouched bytes. The new functions can live in the unnamed namespace, since no other file has a reason to call them, and the public header needs no new declaration.

A test can pin this down through remoteDskChildLink with an ask function that records its payload and returns an ok answer with a full sent line. I would cover one signature per format with an empty name, and then the screenshot name, a trailing dot and an existing extension with PNG bytes. Two refusals to guess deserve cases as well: a RIFF container that is not WebP, and text starting with "BM" whose size field does not match. Both should leave the name alone.

Such a test should also check that "data" decodes to the original bytes, to show that only the name is affected. Existing uses should not notice anything unless they send a recognised picture under a name without an extension, which is exactly the case being improved. The comment at the top describes what a request carries, so it should gain a sentence saying that a picture may be named after its format. Otherwise a reader would assume that the name always travels verbatim.

@@ -4,15 +4,40 @@
  * hands the answer to a parser, which throws DskChildFailure with the text to show when the answer
  * is not ok. Reading a phrase picture is the exception and yields nothing instead of failing. In a
  * list answer a malformed element is dropped and the rest kept; in a send answer a malformed line
- * is a failure.
+ * is a failure. A picture whose name has no extension is sent under one that fits its bytes, when
+ * their format is known.
  */
 #include "desktop/child/dsk_child_link.h"
 
 #include "desktop/child/dsk_child_serve.h"
 
+#include <QStringView>
+#include <QtEndian>
+
 namespace orvane {
 
 namespace {
+
+// The file extension that fits a picture's bytes, told by the signature they start with; empty
+// for any other bytes.
+QString pictureExtOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // RIFF also holds sound and video; the form type after the size tells them apart.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    // "BM" alone could open any text, so the file size in the header has to agree as well.
+    constexpr qsizetype bmpFileHeader = 14;
+    if (bytes.size() >= bmpFileHeader && bytes.startsWith("BM")
+        && qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 2)) == bytes.size())
+        return QStringLiteral("bmp");
+    return QString();
+}
 
 // Only a boolean true counts: a missing "ok", 1 or "true" is a refusal. An ok answer is also known
 // to be an object, which the parsers rely on when they look up keys.
@@ -38,6 +63,46 @@
     return DskChildFailure(fallback);
 }
 
+// Whether the name ends in a dot and 1 to 8 ASCII letters or digits, at least one of them a
+// letter: the "45" of "Screenshot 12.30.45" is a time, not an extension.
+bool pictureNameHasExt(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QStringView ext = QStringView(name).mid(dot + 1);
+    if (ext.isEmpty() || ext.size() > 8)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : ext) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The name a picture is sent under: the given one when it has an extension or the format of the
+// bytes is not known, else the given one, or "image" for a blank one, with the fitting extension.
+QString pictureSendName(const QByteArray &bytes, const QString &name)
+{
+    QString stem = name.trimmed();
+    if (pictureNameHasExt(stem))
+        return name;
+    const QString ext = pictureExtOf(bytes);
+    if (ext.isEmpty())
+        return name;
+    // "shot." becomes "shot.png", not "shot..png".
+    while (!stem.isEmpty() && (stem.back() == QLatin1Char('.') || stem.back().isSpace()))
+        stem.chop(1);
+    if (stem.isEmpty())
+        stem = QStringLiteral("image");
+    return stem + QLatin1Char('.') + ext;
+}
+
 // Each method copies ask_ into a local before awaiting. The copy lives in the coroutine frame, so
 // the function and its captures last until the answer comes even if the link is destroyed
 // meanwhile; no member is touched after the await.
@@ -101,7 +166,8 @@
     {
         Json payload = Json::object();
         payload["windowId"] = utf8(windowId_);
-        payload["name"] = utf8(name);
+        // The name is all that tells the main window the format without reading the bytes.
+        payload["name"] = utf8(pictureSendName(bytes, name));
         payload["data"] = bytes.toBase64().toStdString();
         const DskParentAsk ask = ask_;
         co_return dskChildSentFrom(co_await ask(kDskChildSendImage, std::move(payload)));
